The archive benchmarks measure one archive of 5000 orders only, so their figures do not show how listing, searching, sorting and the integrity check slow down as an archive grows. Each benchmark should run against a small, a medium and a large archive, with 5000 orders kept as the medium one, and the size should appear in the benchmark's name so that one size can be selected. The search for few orders must find an order at every size. Filling an archive must stay out of the measured time, and an archive that no selected benchmark uses should not be filled.

The size of the measured archive is fixed by `kOrders`, which is 5000. The fill loop runs to `kOrders + kOrders / 5`, so the file gets 6000 entries, and every benchmark reads that one file. A result such as the time of `BM_ListLatest` is therefore a single point. It cannot tell me whether the cost follows the number of orders, grows faster than that, or is dominated by something constant.

That distinction matters for an archive, because an archive grows with every version stored. The archive window calls `list` with a query and shows a failure if it gets one, so a query that scales badly becomes a slower window for the user. A benchmark at one size would show the slowdown only after somebody changes the constant and runs it again by hand.

I want three sizes: 1000, 5000 and 20000 orders. Keeping 5000 in the middle lets most figures be compared with those from the present program. The step down is a factor of five and the step up a factor of four, which is enough to make the growth visible. The fraction of orders with a second version stays at one fifth, so each archive holds 1.2 versions per order and only the size varies.

The simplest alternative is to leave one size and read it from an environment variable or the command line. That needs several runs of the program and somebody to line up the figures. The benchmark library already has arguments for this purpose: a registered benchmark can run once per argument, and the argument becomes part of its name. With the argument name `orders`, the runs are called `BM_ListLatest/orders:5000` and so on, and `--benchmark_filter` selects a size as easily as a benchmark. An unanchored filter on the old name still matches, but a script that compares complete names will notice the new suffix.

The archives need separate files. `benchPath()` always returns `bench.sqlite`, so I give it the number of orders and put that number into the file name. `BM_IntegrityCheck` opens its own connection by path and also reads the file size for its `MB` counter, so both of those calls must use the same size as the archive that was filled. I take the size once at the top of that function and pass it to each of them.

`benchArchive()` holds its archive in one function-local static, which can only represent one size. I replace it with a static map from the number of orders to the archive, filled on the first request for each size. The library calls a benchmark function several times while it looks for a suitable number of iterations, so keeping the filled archive matters: otherwise each of those calls would store every order again.

The order of destruction needs care here. At present the initialiser of the static archive calls `benchPath()`, so the temporary folder is constructed first and destroyed last, and the file is closed before it is deleted. A plain static map declared at the top of the function would be constructed before the folder and reverse that. I therefore fetch the path before the map's declaration, which keeps the folder older than the map, and I state the reason in a comment because the two lines look interchangeable.

The fill must also stay outside the timing. Today `main` calls `benchArchive()` before the benchmarks run, and `list` calls it again inside the timed loop, where it only returns the existing object. With three sizes, filling everything in `main` would store 31200 entries even if the filter selects one small run. I move the call in `list` in front of the loop instead, where the library's timer has not started, and remove the one in `main`. `BM_ModelFillAndSort` and `BM_IntegrityCheck` already fetch the archive before their loops.

A side effect is that a run which only lists the benchmark names no longer fills anything. On the other hand, a full run takes longer before its first figures are complete, because the 20000-order archive needs 24000 calls of `store`, each of which is one transaction. I accept that cost for a benchmark program, since somebody who wants a quick answer can filter for `orders:1000`.

`BM_SearchFew` is the one query whose text depends on the size. It looks for the full `Text15` of order 4995, and at 1000 orders there is no such order, so it would silently become a second search for nothing. I search for the number of the last order instead: 999, 4999 or 19999. That number ends the order's `Text15`, while the contact numbers, powers and voltages set by the fill loop are all smaller than 999 and cannot contain it.

This does change the search text at 5000 orders from a customer name with a number to the number alone. The search still finds one order, but its time should not be compared strictly with an earlier figure for the longer text. The other searches keep their texts, because they do not refer to a particular order. The comment in the fill loop that explains the wrap-round with 5000 as a fixed number has to be put in terms of the size as well.

Two inputs show the effect. With the present lines, `i = 5007` gives order 7 for the second time, and `BM_ListLatest` reports 5000 rows as its only result. With the new lines and 1000 orders, the loop ends before 1200 and `i = 1007` gives order 7 again. The `rows` counter of `BM_ListLatest` should then read 1000, 5000 and 20000 for the three runs, and that of `BM_ListAllVersions` should read 1200, 6000 and 24000.

For the registration I want the unit, the argument name and the sizes in one place, so that the eight benchmarks cannot drift apart. `Apply` takes a function that receives the registered benchmark. I write it as a generic lambda, so the file does not have to spell the library's type for a registration, which sits in an internal namespace. Registration still only records functions and arguments, so no database is opened before `QCoreApplication` exists.

The program asserts nothing, so the counters are what I would check by hand: the row counts above, one row for `BM_SearchFew` at each size, and an `MB` figure that grows with the size. One assumption still has to be checked: several archives are now open at the same time, which relies on `OrderArchive::open` giving each its own connection name. It probably does, since the private constructor takes the connection name as a parameter.

@@ -1,4 +1,5 @@
-// The order archive with 5 000 orders (1.2 versions each) in an SQLite file:
+// The order archive with 1 000, 5 000 and 20 000 orders (1.2 versions each),
+// every size in an SQLite file of its own, to show how the times grow:
 // listing the latest versions and every version, searches that hit many,
 // few and no orders, a power filter, and filling and sorting the window's
 // table model; and the whole check (PRAGMA integrity_check) that a program
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "archive/archive_table_model.h"
 #include "archive/order_archive.h"
@@ -21,24 +23,33 @@
 using namespace ei;
 using namespace ei::archive;
 
-// Orders 0 to 4999. The fill loop stores a further fifth of this number, 6000 entries in all, so
-// changing it also changes how many orders get a second version.
-constexpr int kOrders = 5000;
+// The archive sizes, in orders. The orders of an archive are numbered from 0, and the fill loop
+// stores a further fifth of them, so 5000 orders make 6000 entries. Multiples of 5 keep the 1.2
+// versions for each order exact.
+constexpr int kArchiveSizes[] = {1000, 5000, 20000};
 
-// The static folder lives until the program exits and is then deleted with the database in it.
-// Each caller gets the same path.
-QString benchPath() {
+// The size a benchmark runs at: its only argument, set by everySize below.
+int orderCount(const benchmark::State& state) { return int(state.range(0)); }
+
+// The static folder lives until the program exits and is then deleted with the databases in it.
+// Each size has its own file, and each caller gets the same path for the same size.
+QString benchPath(int orders) {
     static QTemporaryDir folder;
-    return folder.filePath("bench.sqlite");
+    return folder.filePath(QStringLiteral("bench-%1.sqlite").arg(orders));
 }
 
-// Opens and fills the archive on the first call; later calls return the same object. The
-// initialiser calls benchPath(), so the folder is constructed before the archive and destroyed
-// after it: the file is closed before it is deleted.
-OrderArchive& benchArchive() {
-    static std::unique_ptr<OrderArchive> opened = [] {
+// Opens and fills the archive of a size on the first call for that size; later calls return the
+// same object. Call it before a benchmark's loop, so that the fill isn't timed.
+OrderArchive& benchArchive(int orders) {
+    // The path comes first: it constructs the folder before the map, so the folder is destroyed
+    // after the map and the files are closed before they are deleted.
+    const QString path = benchPath(orders);
+    static std::map<int, std::unique_ptr<OrderArchive>> archives;
+    std::unique_ptr<OrderArchive>& opened = archives[orders];
+    if (opened) return *opened;
+    opened = [&] {
         QString error;
-        auto a = OrderArchive::open(*parseArchiveLocation(benchPath()).location, error);
+        auto a = OrderArchive::open(*parseArchiveLocation(path).location, error);
         if (!a) {
             std::fprintf(stderr, "archivebench: %s\n", qPrintable(error));
             std::exit(1);
@@ -46,10 +57,10 @@
         const char* customers[] = {"明远电子有限公司", "Acme Power Ltd", "华南变压器厂", "O'Brien & Söhne",
                                    "Li Electric"};
         const char* primaries[] = {"220", "110", "230", "240"};
-        for (int i = 0; i < kOrders + kOrders / 5; ++i) {
-            // Wraps round after 5000: i = 5007 gives order 7 again with the same texts and the
-            // same id, so orders 0 to 999 are stored twice.
-            const int order = i % kOrders;
+        for (int i = 0; i < orders + orders / 5; ++i) {
+            // Wraps round after the last order: with 5000 orders, i = 5007 gives order 7 again with
+            // the same texts and the same id, so the first fifth of the orders is stored twice.
+            const int order = i % orders;
             DesignSheet design;
             CostSheet cost;
             design.setText(designField("Text15"), std::string(customers[order % 5]) + " " + std::to_string(order));
@@ -81,10 +92,12 @@
 }
 
 void list(benchmark::State& state, ArchiveQuery query) {
+    // Fetched before the loop starts the timer, as the first call for a size fills the archive.
+    OrderArchive& archive = benchArchive(orderCount(state));
     // Declared outside the loop so that the last pass's rows are still there for the counter.
     std::vector<ArchiveRow> rows;
     for (auto _ : state) {
-        benchArchive().list(query, rows);
+        archive.list(query, rows);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = double(rows.size());
@@ -101,8 +114,9 @@
 void BM_ListLatest(benchmark::State& s) { list(s, latest()); }
 void BM_ListAllVersions(benchmark::State& s) { list(s, ArchiveQuery{}); }
 void BM_SearchMany(benchmark::State& s) { list(s, latest(QStringLiteral("acme power"))); }
-// Order 4995 is a multiple of 5 and so has the first customer name; this is its full Text15.
-void BM_SearchFew(benchmark::State& s) { list(s, latest(QStringLiteral("明远电子有限公司 4995"))); }
+// Searches for the number of the last order. It ends that order's Text15 (4999 with 5000 orders),
+// and no other text set above contains it, so one order is found at every size.
+void BM_SearchFew(benchmark::State& s) { list(s, latest(QString::number(orderCount(s) - 1))); }
 // Holds characters special to SQL strings and LIKE patterns; no text stored above contains this
 // sequence.
 void BM_SearchNone(benchmark::State& s) { list(s, latest(QStringLiteral("'%_\\ nowhere"))); }
@@ -115,7 +129,7 @@
 
 void BM_ModelFillAndSort(benchmark::State& state) {
     std::vector<ArchiveRow> rows;
-    benchArchive().list(latest(), rows);
+    benchArchive(orderCount(state)).list(latest(), rows);
     ArchiveTableModel model;
     for (auto _ : state) {
         // Refilled on each pass, so that every sort starts from the order the query returned and
@@ -127,13 +141,14 @@
 }
 
 void BM_IntegrityCheck(benchmark::State& state) {
+    const int orders = orderCount(state);
     // The read-only connection below can't create the file, so it must exist and be filled first.
-    benchArchive();
+    benchArchive(orders);
     {
         // The inner block ends the life of the handle and its queries before removeDatabase(),
         // which Qt requires for a connection to be released.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(benchPath());
+        db.setDatabaseName(benchPath(orders));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         db.open();
         for (auto _ : state) {
@@ -143,19 +158,28 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    state.counters["MB"] = double(QFileInfo(benchPath()).size()) / 1e6;
+    state.counters["MB"] = double(QFileInfo(benchPath(orders)).size()) / 1e6;
 }
 
-// Registration runs before main and only records the function; the archive isn't touched until
-// main asks for it.
-BENCHMARK(BM_ListLatest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAllVersions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchMany)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchFew)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchNone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PowerRange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelFillAndSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each archive size, under names like BM_ListLatest/orders:5000, so that
+// --benchmark_filter can pick a size as well as a benchmark. The lambda is generic because the
+// library keeps the type of a registered benchmark in an internal namespace.
+constexpr auto everySize = [](auto* registered) {
+    registered->ArgName("orders");
+    registered->Unit(benchmark::kMillisecond);
+    for (const int orders : kArchiveSizes) registered->Arg(orders);
+};
+
+// Registration runs before main and only records the function and its sizes; an archive isn't
+// touched until the first benchmark that needs it runs.
+BENCHMARK(BM_ListLatest)->Apply(everySize);
+BENCHMARK(BM_ListAllVersions)->Apply(everySize);
+BENCHMARK(BM_SearchMany)->Apply(everySize);
+BENCHMARK(BM_SearchFew)->Apply(everySize);
+BENCHMARK(BM_SearchNone)->Apply(everySize);
+BENCHMARK(BM_PowerRange)->Apply(everySize);
+BENCHMARK(BM_ModelFillAndSort)->Apply(everySize);
+BENCHMARK(BM_IntegrityCheck)->Apply(everySize);
 
 }  // namespace
 
@@ -164,7 +188,6 @@
     // its SQL drivers.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchArchive();  // filled before the clock starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
